The compression tests show a cartridge's label outranking the environment in one direction: a cartridge relabelled for zstd stays compressed when the environment asks for none. They should also show that a cartridge labelled uncompressed, or labelled before compression existed, stays uncompressed when the environment asks for zstd. A back-up appended to a labelled cartridge should be checked in both directions, because mixed archives would contradict the label.

The case table pairs label arguments with an environment and states whether the archive should be compressed. The only row where the two disagree openly is "relabelled, asked for zstd": its label command passes --compression=zstd while env holds kUncompressed, and the expected result is true. The row "the label command asks for none" has an empty env, and so does "labelled before compression". A program that let an explicit ZOB_TAPE_COMPRESSION=zstd override an uncompressed label could therefore satisfy all three rows. That is the gap I want to close first.

Two further rows fit the existing table, since it already has the fields they need. The first uses {"label", "1", "--compression=none"} with ZOB_TAPE_COMPRESSION=zstd and expects false. The second writes the same old label text, which has no compression line, sets the same environment and also expects false. Today the old label is tried only with an empty env; the new row adds the explicit request. I keep the existing rows because an unset variable and an explicit zstd are different inputs, even if the program probably treats them alike. The value zstd is legitimate: the refusal text for lzma says that it "is neither none nor zstd".

Appending needs its own test, because a table row describes one back-up under one environment, and here the environment has to change between two back-ups. The first back-up writes drive C to a fresh cartridge and labels it from its environment. The second uses --append for drive D with the opposite environment. With zstd first and kUncompressed second, both archives must be zstd. With the order reversed, both must be plain tar. I could add a second environment field to the table instead, but the other rows would then carry a field that means nothing to them.

The append test should pin down more than the format of the newest archive. I require exactly two archives, so that an overwrite cannot pass as an append, and I apply both IsZstd and IsTar to each of them. The bytes of 0001.tar are read before the append and compared afterwards, which shows that the earlier archive is not rewritten. Verifying C and then D shows that the program can still read both. Archives in the fixture lists the .tar files of a cartridge, so I do not have to assume the second archive's name.

Each append case starts from an emptied tape directory with set-1 inserted again, because otherwise the label from the first case would decide the second. The program itself should need no change: these expectations follow from the rule that the label decides. The appended case still has to be confirmed by running the test, as I am inferring that --append reads the label the same way an ordinary back-up does.

@@ -84,6 +84,8 @@
       {"the label command asks for none", {"label", "1", "--compression=none"}, {}, nullptr, false},
       {"relabelled, asked for zstd", {"label", "1", "--compression=zstd"}, {kUncompressed}, nullptr, true},
       {"labelled before compression", {}, {}, "zob-tape cartridge\nset 1\nid 0123456789abcdef\nlabelled x\n", false},
+      {"labelled none, the environment asks for zstd", {"label", "1", "--compression=none"}, {"ZOB_TAPE_COMPRESSION=zstd"}, nullptr, false},
+      {"labelled before compression, the environment asks for zstd", {}, {"ZOB_TAPE_COMPRESSION=zstd"}, "zob-tape cartridge\nset 1\nid 0123456789abcdef\nlabelled x\n", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -101,6 +103,40 @@
     EXPECT_EQ(IsTar(archive), !k.compressed);
     EXPECT_EQ(Has(ReadFile(Cartridge() + "catalogue"), "compression zstd"), k.compressed);
     EXPECT_EQ(Tape({"verify", "C"}, &out), 0) << out;
+  }
+}
+
+// A back-up appended to a cartridge follows its label too, whatever the
+// environment asks for by then.
+TEST_F(ZobTapeCompression, AnAppendedArchiveFollowsTheLabelNotTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* labelling;  // the environment of the back-up that labels
+    const char* appending;  // the environment of the one appended
+    bool compressed;
+  } cases[] = {
+      {"labelled zstd, then asked for none", "ZOB_TAPE_COMPRESSION=zstd", kUncompressed, true},
+      {"labelled none, then asked for zstd", kUncompressed, "ZOB_TAPE_COMPRESSION=zstd", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove_all(tape);
+    fs::create_directories(tape);
+    Tape({"insert", "set-1"});
+    std::string out;
+    ASSERT_EQ(Tape({"backup", "C", "1"}, &out, {k.labelling}), 0) << out;
+    const std::string first = ReadFile(Cartridge() + "0001.tar");
+    ASSERT_EQ(Tape({"backup", "--append", "D", "1"}, &out, {k.appending}), 0) << out;
+    const auto archives = Archives("set-1");
+    ASSERT_EQ(archives.size(), 2u);
+    for (const auto& name : archives) {
+      const std::string archive = ReadFile(Cartridge() + name);
+      EXPECT_EQ(IsZstd(archive), k.compressed) << name;
+      EXPECT_EQ(IsTar(archive), !k.compressed) << name;
+    }
+    EXPECT_EQ(ReadFile(Cartridge() + "0001.tar"), first);
+    EXPECT_EQ(Tape({"verify", "C"}, &out), 0) << out;
+    EXPECT_EQ(Tape({"verify", "D"}, &out), 0) << out;
   }
 }
 
